The rotation checks in the math tests mostly use quarter turns about y, or inputs with a zero component. A sign error in an unused term, or a mistake that appears only at other angles, would pass unnoticed. TurnAboutY, the helper that takes radians where the others take degrees, has no check.

Please pin the turning direction about x, z and a slanted axis, the effect of negative and non-right angles, and the radian convention of TurnAboutY. Also cover Rotate2D with a non-zero y, and TurnToward for a longer v, an obtuse angle and a zero fraction.

The rotation helpers in this program follow one sense of turning but not one unit. RotationAxisMatrix, RotateAboutAxis, PreRotateY and Rotate2D take degrees, while TurnAboutY takes radians. This mix is easy to get wrong, and the tests exist to pin such conventions. The current inputs are too simple to do that for rotations, because a quarter turn of a unit vector reduces most of the formula to zero.

The RotateAboutAxis check shows the problem. It turns (1, 0, 0) by 90 degrees about (0, 1, 0) and expects (0, 0, -1). With that axis, every term that multiplies two different axis components is zero, and the cosine is zero as well. The check therefore fixes the sign of one sine term and says little about the rest. An implementation that dropped the mixed products of axis components would still pass it.

I want one input that makes those products matter and still has an answer that can be worked out by hand. A turn of 120 degrees about (1, 1, 1) does this, because it carries x to y, y to z and z to x. So (1, 2, 3) must become (3, 1, 2). If the mixed products were missing, the x result would be 2 * -0.5 + 3 * 0.5 = 0.5 instead of 3, which is far outside the tolerance. The axis is not of unit length, so the row also depends on normalisation.

The sense of the turn follows from the present check: a positive angle about y takes x toward -z, which is the right-hand rule. Under the same rule, a positive angle about x takes y toward z, and one about z takes x toward y. I add a row for each, plus a row with -90 degrees about z that must give (0, -1, 0). A row with 30 degrees about y turns (2, 1, 0) into (sqrt 3, 1, -1), so that sine and cosine are both non-zero in the same case. Each row goes through both the matrix and the in-place function, since the header describes RotateAboutAxis as the upper 3x3 of RotationAxisMatrix.

Rotate2D has a similar gap. Its check turns (1, 0, 5) by 90 degrees and expects (0, 1, 5). Because y is zero, nothing that depends on y is tested. A version that computed x cos + y sin for the new x, instead of x cos - y sin, would pass. With (3, 4, 5) the correct result is (-4, 3, 5), while that wrong version gives (4, 3, 5). I add this case and a turn of (2, 0, 5) by -30 degrees to (sqrt 3, -1, 5), which covers a negative angle and a non-zero cosine.

TurnAboutY is the one most likely to be called with the wrong unit, and I believe no test here covers it yet. The header gives its formula as (x cos a + z sin a, y, z cos a - x sin a). At kPi / 2 this takes (0, 2, 1) to (1, 2, 0) and (1, 2, 0) to (0, 2, -1). If the argument were read as degrees, the turn would be only about 1.57 degrees, and the first result would stay close to (0.03, 2, 1). These two literal expectations therefore pin the unit and the direction without relying on another helper.

After that, I compare TurnAboutY with RotateAboutAxis and PreRotateY over several angles, converting with kDegToRad. Agreement alone would not be enough, because all three could share the same mistake, which is why the literal cases come first. The comparison is still useful, since mixing these helpers is where a mismatch in sign or unit would do harm. The angles include zero, negative values and one beyond 180 degrees, so both sine and cosine change sign.

For TurnToward, the nearby rows turn a unit vector through part or all of a right angle, or leave v where it is. The row with v of length 2 has q equal to v, so it never shows that length survives an actual turn. Turning (2, 0, 0) one third of the way to (0, 5, 0) is a 30 degree turn and must give (sqrt 3, 1, 0). A result of length 1 would fail there.

I also add a row with 120 degrees between v and q. Half of that is 60 degrees, so (1, 0, 0) goes to (0.5, sqrt 3 / 2, 0). An angle derived from a sine alone would come out as 60 degrees, and the turn would stop at 30. A row with t = 0 must return v unchanged even though q points elsewhere, which differs from the equal and parallel rows, where the angle itself is zero.

I considered comparing against a reference rotation written in the test, but that would repeat the formula under test and could repeat its errors. Hand-worked values fit the style here better. The existing tolerance of 1e-5 should be ample, since the components are small and single-precision error at this size is roughly a millionth. The opening comment also needs to mention the unit, because it lists the conventions that the tests pin.

@@ -2,7 +2,8 @@
  * Checks the matrix and vector helpers against small values worked out by hand. Points go through
  * TransformPoint by way of Transformed, and ExpectNear compares the results with a tolerance. Much
  * of it pins conventions that are easy to swap: which operand acts first, which argument is the
- * output, which way a positive angle turns, and what zero or opposite vectors give.
+ * output, which way a positive angle turns and in which unit it is given, and what zero or
+ * opposite vectors give.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
     Vector3 v{1, 0, 0};
     RotateAboutAxis(v, 90.0f, {0, 1, 0});
     ExpectNear(v, {0, 0, -1});
+}
+
+// With an axis along x, y or z the products of two different axis components are zero. The slanted
+// axis makes them count: 120 degrees about (1, 1, 1) carries x to y, y to z and z to x.
+TEST(RotationAxisMatrix, FollowsTheRightHandRuleAboutOtherAxesAndAngles) {
+    struct Case {
+        Vector3 axis;
+        float degrees;
+        Vector3 v, expected;
+    };
+    const float s = std::sqrt(3.0f);
+    const Case cases[] = {
+        {{1, 0, 0}, 90.0f, {0, 1, 0}, {0, 0, 1}},   // y toward z
+        {{0, 0, 1}, 90.0f, {1, 0, 0}, {0, 1, 0}},   // x toward y
+        {{0, 0, 1}, -90.0f, {1, 0, 0}, {0, -1, 0}}, // negative: the other way
+        {{0, 3, 0}, 30.0f, {2, 1, 0}, {s, 1, -1}},  // sine and cosine both non-zero
+        {{1, 1, 1}, 120.0f, {1, 2, 3}, {3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        Matrix4 m;
+        RotationAxisMatrix(m, c.axis, c.degrees);
+        ExpectNear(Transformed(m, c.v), c.expected);
+        Vector3 turned = c.v;
+        RotateAboutAxis(turned, c.degrees, c.axis);
+        ExpectNear(turned, c.expected);
+    }
 }
 
 // A zero axis removes the terms that depend on it and leaves the cosine on the diagonal. The
@@ -143,8 +170,34 @@
     Vector3 r{1, 0, 5};
     Rotate2D(r, 90.0f);
     ExpectNear(r, {0, 1, 5});
+    // A non-zero y turns toward -x.
+    Vector3 both{3, 4, 5};
+    Rotate2D(both, 90.0f);
+    ExpectNear(both, {-4, 3, 5});
+    Vector3 back{2, 0, 5};
+    Rotate2D(back, -30.0f);
+    ExpectNear(back, {std::sqrt(3.0f), -1, 5});
     ExpectNear(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
     ExpectNear(Vector3{3, 6, 9} / 3.0f, {1, 2, 3});
+}
+
+// The angle is in radians here, while RotateAboutAxis and PreRotateY take degrees. The first two
+// checks pin unit and direction by value; the loop then holds the three helpers together.
+TEST(TurnAboutY, TakesRadiansAndAgreesWithTheDegreeHelpers) {
+    ExpectNear(TurnAboutY({0, 2, 1}, kPi / 2.0f), {1, 2, 0});
+    ExpectNear(TurnAboutY({1, 2, 0}, kPi / 2.0f), {0, 2, -1});
+
+    const Vector3 p{1, 2, 3};
+    const float angles[] = {-135.0f, -30.0f, 0.0f, 60.0f, 200.0f};
+    for (const float degrees : angles) {
+        const Vector3 turned = TurnAboutY(p, degrees * kDegToRad);
+        Vector3 v = p;
+        RotateAboutAxis(v, degrees, {0, 1, 0});
+        ExpectNear(turned, v);
+        Matrix4 pre = Matrix4::MakeIdentity();
+        PreRotateY(pre, degrees);
+        ExpectNear(turned, Transformed(pre, p));
+    }
 }
 
 // Turns v toward q by the fraction t of the angle between them. The length of q plays no part:
@@ -157,7 +210,11 @@
         Vector3 expected;
     };
     const float h = std::sqrt(2.0f) / 2.0f;
+    const float s = std::sqrt(3.0f);
     const Case cases[] = {
+        {{2, 0, 0}, {0, 5, 0}, 1.0f / 3.0f, {s, 1, 0}},     // 30 degrees, v keeps its length
+        {{1, 0, 0}, {-1, s, 0}, 0.5f, {0.5f, s / 2.0f, 0}}, // half of 120 degrees
+        {{1, 2, 3}, {0, 0, 5}, 0.0f, {1, 2, 3}},            // t = 0: unchanged
         {{1, 0, 0}, {0, 0, 5}, 0.5f, {h, 0, h}},  {{1, 0, 0}, {0, 0, 5}, 1.0f, {0, 0, 1}},
         {{2, 0, 0}, {2, 0, 0}, 0.5f, {2, 0, 0}},  // equal: unchanged
         {{1, 0, 0}, {3, 0, 0}, 0.7f, {1, 0, 0}},  // parallel: angle 0
